The depth benchmark measures one fixed stream: ten rows per side with 30 % shifting messages. Its comment promises insert/delete pairs, but inserts and deletes are drawn independently, so a side can lose rows and later changes then point past its end. That makes the measured path cheaper than a full book's.

Keep each side full apart from the moment between the two halves of a pair. Also measure the path at other depths and other shares of shifting messages, and report how many book updates a message becomes. The existing benchmark names stay; their figures may move because the stream changes.

The stream generator first fills ten rows on each side with inserts, then draws a random side and a random position for each further message. In seven cases out of ten it writes an update. Otherwise the parity of `i` decides: an even `i` writes an insert and an odd `i` writes a delete. The comment above the function calls these insert/delete pairs, but nothing ties an insert to a delete. They can fall on different sides, and two deletes can follow each other on the same side.

This matters because of how `RowLists` treats the row count. An insert into a full side pushes the last row off, so it adds nothing, while a delete always takes a row away if its position is held. Changes beyond the rows held are ignored. A side therefore wanders below ten rows and has no force that brings it back to full.

A short example shows it. Suppose a full ask side gets a delete at position 3 when `i` is 21 and another at position 7 when `i` is 23, with only updates in between. The side now holds eight rows, and an update at position 9 points at nothing. From a side with n rows, an insert is probably accepted for n + 1 of the ten positions and a delete for n of them. These rates balance between neighbouring counts, so by my reckoning the count spreads over the whole range and averages about five. Roughly half of the updates would then take the ignore path.

The second gap is that only one shape is measured. One shifting message becomes several position-keyed updates, because each moved row is sent again, and that number grows with the depth. With ten rows and a fixed 30 % share written into the generator, the benchmark cannot show how throughput responds to either value, and it does not report how many updates come out.

I make the pairs real. A delete records its side in `short_side`, and the next message is always an insert on that side, after which `short_side` returns to -1. In the example, the delete at position 3 leaves nine rows and the very next message, say an insert at position 7, restores ten. The insert position can be any of the ten. Position 9 with nine rows held simply appends, which is what the initial fill does for each of its rows.

A pair is two messages, so drawing it with probability 30 % would make shifting messages more than 30 % of the stream. For a share of s percent, the pair has to be drawn with probability s / (200 - s). At 30 the draw is `rng() % 170 < 30`, so 29 starts a pair and 30 gives an update. That is about 17.6 % of the draws, and since each of those yields two messages, they make up 30 % of the messages. At 0 no pair is ever drawn, and at 100 the modulus is also 100, so every draw starts one.

Another way would be to track the number of rows per side in the generator and choose only valid positions. That removes the ignored changes, but the sides still thin out, so a run labelled with twenty rows would not really measure twenty. Keeping the sides full makes the label honest with a single variable of state.

The depth and the share become parameters of `depth_stream`, with defaults from `k_rows` and `k_shift_percent`, so a call that passes only a message count still gets ten rows and 30 %. The initial fill and the start of the message loop have to follow `rows`, and so does the limit given to `ibkr::RowLists`. If that limit stayed at 10, a twenty-row stream would fall into the ignore path again. I also put the price expression into `price_at`, since the fill, the insert and the update all need it.

The measured body moves into `decode_and_translate`, which takes the shape. `BM_TwsDepthDecodeAndTranslate` calls it with the usual values and is registered exactly as before, so its name stays the same for anyone who filters by it. Putting arguments on that registration would have been shorter, but it would have changed the reported name. The variants go into `BM_TwsDepthByShape`, which varies one value at a time: 5 and 20 rows at 30 %, then 0 % and 60 % at ten rows. The usual shape in the middle is already covered by the existing benchmark.

For the new counter I add `out.size()` to `updates` whenever the output is emptied, both at the 4000 threshold and at the end of an iteration, and then divide by the messages processed. This costs an addition once per few thousand updates, so it should not disturb the timing. The reservation of 4096 still suffices: a change should give at most one update per row, so even with twenty rows the vector stays below about 4020.

The counter also serves as a check on the stream. On a full side of n rows, a delete at p should give n - p updates, counting the final Delete, and an insert into the short side at p gives n - p as well, so a shifting message averages (n + 1) / 2. For ten rows and 30 % that means about 0.7 + 0.3 × 5.5 = 2.35 updates per message. I expect about 1.6 with five rows, 3.85 with twenty, 3.7 at 60 % and almost exactly 1 at 0 %. A value clearly below these would mean that changes are being ignored.

There are no assertions to add in a benchmark, so those expected values are what I would compare on a first run. Figures from before this change are not comparable with later ones, because the random sequence and the mix of accepted changes both differ, and an old baseline should be taken again. A stream can end between the two halves of a pair, leaving one side a row short, but each iteration builds fresh lists, so nothing carries over into the next one.

@@ -16,9 +16,14 @@
 
 using namespace depthwarden;
 
-// A TWS-like depth stream: a 10-row book per side built by inserts, then updates (70 %), and
-// insert/delete pairs that shift rows (30 %).
-std::string depth_stream(std::size_t messages) {
+// The usual shape of the stream: the rows per side and the percentage of messages that shift rows.
+constexpr int k_rows = 10;
+constexpr int k_shift_percent = 30;
+
+// A TWS-like depth stream: a book of `rows` rows per side built by inserts, then updates and, as
+// `shift_percent` of the messages, pairs of a delete and an insert on the same side. A pair shifts rows
+// and leaves the side full again, so no change falls beyond the rows held.
+std::string depth_stream(std::size_t messages, int rows = k_rows, int shift_percent = k_shift_percent) {
   std::mt19937 rng(7);
   const char* makers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "DRCTEDGE"};
   std::string out;
@@ -34,34 +39,45 @@
     w.decimal(price).decimal(size).text("1");
     out += std::move(w).finish();
   };
+  auto price_at = [](int side, int p) { return side == 0 ? 343.85 + p * 0.01 : 343.84 - p * 0.01; };
   for (int side = 0; side < 2; ++side) {
-    for (int p = 0; p < 10; ++p) row(p, 0, side, side == 0 ? 343.85 + p * 0.01 : 343.84 - p * 0.01, 100);
+    for (int p = 0; p < rows; ++p) row(p, 0, side, price_at(side, p), 100);
   }
-  for (std::size_t i = 20; i < messages; ++i) {
+  // A pair is two messages: drawn with probability s / (200 - s), pairs make up s percent of them.
+  const unsigned share = static_cast<unsigned>(shift_percent);
+  int short_side = -1;  // the side a delete left one row short, or -1
+  for (std::size_t i = 2 * static_cast<std::size_t>(rows); i < messages; ++i) {
+    const int p = static_cast<int>(rng() % static_cast<unsigned>(rows));
+    const double size = 100.0 * (1 + rng() % 40);
+    if (short_side >= 0) {
+      row(p, 0, short_side, price_at(short_side, p), size);
+      short_side = -1;
+      continue;
+    }
     const int side = static_cast<int>(rng() % 2);
-    const int p = static_cast<int>(rng() % 10);
-    const double price = side == 0 ? 343.85 + p * 0.01 : 343.84 - p * 0.01;
-    if (rng() % 10 < 7) {
-      row(p, 1, side, price, 100.0 * (1 + rng() % 40));
-    } else if (i % 2 == 0) {
-      row(p, 0, side, price, 100.0 * (1 + rng() % 40));
+    if (rng() % (200 - share) < share) {
+      row(p, 2, side, 0, 0);
+      short_side = side;
     } else {
-      row(p, 2, side, 0, 0);
+      row(p, 1, side, price_at(side, p), size);
     }
   }
   return out;
 }
 
-void BM_TwsDepthDecodeAndTranslate(benchmark::State& state) {
+// The whole path over a stream of the given shape. The counter updates/msg is the number of book
+// updates one message becomes.
+void decode_and_translate(benchmark::State& state, int rows, int shift_percent) {
   const std::size_t messages = 100'000;
-  const std::string bytes = depth_stream(messages);
+  const std::string bytes = depth_stream(messages, rows, shift_percent);
+  std::size_t updates = 0;
   std::vector<book::DepthUpdate> out;
   out.reserve(4096);
   tws::Message message;
   ibkr::L2Row row;
   for (auto _ : state) {
     tws::FrameReader reader;
-    ibkr::RowLists lists(10);
+    ibkr::RowLists lists(rows);
     // Socket-sized reads, as the connection's reader does.
     for (std::size_t at = 0; at < bytes.size(); at += 64 * 1024) {
       reader.append(std::string_view(bytes).substr(at, 64 * 1024));
@@ -74,17 +90,39 @@
         row.price = message.price;
         row.size = message.size;
         lists.apply(ibkr::convert_depth_l2(row), out);
-        if (out.size() > 4000) out.clear();
+        if (out.size() > 4000) {
+          updates += out.size();
+          out.clear();
+        }
       }
     }
     benchmark::DoNotOptimize(out.data());
+    updates += out.size();
     out.clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes/msg"] = static_cast<double>(bytes.size()) / messages;
+  state.counters["updates/msg"] = static_cast<double>(updates) / (state.iterations() * messages);
+}
+
+void BM_TwsDepthDecodeAndTranslate(benchmark::State& state) {
+  decode_and_translate(state, k_rows, k_shift_percent);
 }
 BENCHMARK(BM_TwsDepthDecodeAndTranslate)->Unit(benchmark::kMillisecond);
+
+// The same path away from the usual shape, one value varied at a time: the rows per side, then the
+// percentage of shifting messages.
+void BM_TwsDepthByShape(benchmark::State& state) {
+  decode_and_translate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TwsDepthByShape)
+    ->ArgNames({"rows", "shift"})
+    ->Args({5, k_shift_percent})
+    ->Args({20, k_shift_percent})
+    ->Args({k_rows, 0})
+    ->Args({k_rows, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame cutting alone, for comparison.
 void BM_TwsFrameCutOnly(benchmark::State& state) {
